The benchmark gives a case 120 seconds, and a peer's first call 1200 seconds, before it treats the child as hung. Both figures are fixed in the source. On a slow machine, or with an emulator or debugger, honest work can outlast them and is then recorded as a crash.

Let users set the two limits through the environment variables `JEX_BENCH_CASE_SECONDS` and `JEX_BENCH_PLAN_SECONDS`, in whole seconds, with 0 meaning no limit. Unset or empty variables keep today's figures. Any other value should stop the program with status 2 and a message naming the variable, not pass for crashes.

The child guards itself with `alarm`. It arms `case_seconds` before each case, switches to `plan_seconds` for the peer's first call, and then arms `case_seconds` again for the comparison and the timing. SIGALRM is left at its default action, so when the alarm goes off the child dies, and the parent reads that death as a crash. This works well as a defence against a library that hangs.

The weakness is that 120 and 1200 are `constexpr` values. They are guesses about how long honest work takes on an ordinary machine. Under an emulator, or with a developer paused at a breakpoint in the child, the guess is wrong and a sound routine is marked crashed. The opposite wish is just as reasonable: somebody checking a peer that is known to hang has to wait 1200 seconds for its first call to be given up. Today both people have to rebuild the program.

The cost is larger than one wrong entry, because `most_crashes` is 3. Three deaths use up the session, and the cases still without a result then count as peer crashes. On a machine that is merely slow, three long cases are therefore enough to spoil the results of cases that never ran. That is the main reason why I want the limits adjustable, not just raised to some larger constant, which would also make real hangs slower to detect.

There are three ways to bring the numbers in. `Effort` already travels from the caller to the child, but it describes how to time a case, it is declared in a header, and the callers would have to fill in the new fields. Extra arguments after the session flag would also work, but `serve_session` insists on exactly five arguments, and I would rather keep that command line as it is. The environment is the smallest step, because a child started by fork and exec inherits it, so nothing between parent and child has to change.

I keep two limits because they answer different questions. `plan_seconds` covers a peer's first call, which may plan by measuring for minutes on large operands, while `case_seconds` covers the rest of a case. A single factor applied to both would be shorter, but it would not let somebody cut the long planning allowance without also cutting the ordinary one. The two are independent, so raising the case limit leaves the planning limit where it is. I put them in a small `Limits` struct whose member defaults are 120 and 1200, and `answer` receives it beside `effort`.

Zero needs a defined meaning, and `alarm` supplies a natural one: `alarm(0)` cancels a pending alarm and sets no new one. With `JEX_BENCH_CASE_SECONDS=0` and the other variable unset, a case starts without an alarm, the peer's first call still gets 1200 seconds, and the `alarm` call after it cancels that allowance, so the timing runs without a limit. With `JEX_BENCH_PLAN_SECONDS=0` the planning call cancels the case alarm, and the case alarm is armed again afterwards. Neither situation needs a special branch.

Parsing has to be strict. `std::atoi` would turn a typing mistake such as `2m` into 2, and honest cases would then die after two seconds. `std::strtoul` accepts a minus sign and wraps the value around. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports overflow. It also returns where it stopped, so I can require that the whole text was consumed. It needs C++17, which the nested `jex::bench` namespace already requires.

Some values make the difference concrete. With `JEX_BENCH_CASE_SECONDS=600`, the present code ignores the variable and calls `alarm(120)` at the start of a case, whereas the new code calls `alarm(600)`. With `2m`, the present code again arms 120, while the new code prints that the text is not a whole number of seconds and exits with status 2. The values `-1` and `5000000000` are refused in the same way, the second because it does not fit a 32-bit `unsigned`. An empty value counts as unset, since clearing a variable in a shell command is a common way to switch it off.

Where the check runs matters as much as the check itself. If the child alone read the variables, a bad value would make it exit with status 2, and the parent would take that for a death. It would start a new child until three had died and then report the remaining cases as peer crashes, which is the very confusion I want to remove. So `run_session` calls `read_limits` once before its loop, purely to validate, and a mistake ends the whole program with one clear message. Exiting with status 2 from there is also what `start_child` does when a pipe or a fork fails.

The child calls the same function near the top of `serve_session`, next to the parsing of the effort. Parent and child therefore apply the same rules to the same environment, and a child started by hand honours the variables too. The benchmark's main program calls `run_session` several times, first with a brief effort and later with a full one, and the limits apply to all of those runs alike. The signatures of `run_session` and `serve_session` stay the same, so the callers need no change.

Two comments need attention. The one beside the planning alarm calls it the long alarm, which stops being true once a user sets it below the case limit, so it should speak of the call's own alarm. The comment at the top of the file should name the two variables, because that is where a reader learns how a child can end.

A test should pin down that unset and empty variables give 120 and 1200, that 0 lets a case outlast the usual limit, and that `2m`, `-1` and an overflowing number end the program with status 2 and the variable's name on standard error. A small limit combined with a peer routine that sleeps would show that a hang still counts as a crash.

@@ -4,6 +4,10 @@
  * child reads them all, then answers with one line for each step, which the parent turns into
  * Measurements. When a child dies, the last open line names the case, which is marked crashed, and
  * a new child runs the cases still without a result, up to three deaths.
+ *
+ * A child that hangs is ended by an alarm and counts as crashed. Two environment variables change
+ * how long the alarms wait, in whole seconds, where 0 means no limit: JEX_BENCH_PLAN_SECONDS for a
+ * peer's first call, JEX_BENCH_CASE_SECONDS for the rest of a case.
  */
 #include "session.h"
 
@@ -12,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace jex::bench {
 
@@ -26,12 +33,45 @@
 
 // After this many deaths the cases still without a result count as peer crashes.
 constexpr int most_crashes = 3;
-// What takes longer hangs. A peer's first call may plan by measuring, for minutes where the
-// operands have millions of elements.
-constexpr unsigned case_seconds = 120, plan_seconds = 1200;
+
+/// What takes longer hangs. In seconds; 0 is no limit, since alarm(0) only cancels an alarm.
+struct Limits {
+  unsigned case_seconds = 120;
+  // A peer's first call may plan by measuring, for minutes where the operands have millions of
+  // elements.
+  unsigned plan_seconds = 1200;
+};
+
+/// Reads one limit from the environment; an unset or empty variable gives the fallback. Text that
+/// is not a whole number of seconds ends the program with status 2: a limit misread would only
+/// show as crashes.
+unsigned read_limit(const char* variable, unsigned fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  // For an unsigned number this takes neither a sign nor leading spaces, and it reports overflow.
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 0 to %u\n", variable,
+                 text, UINT_MAX);
+    std::exit(2);
+  }
+  return seconds;
+}
+
+/// The limits as the environment sets them. A child inherits the environment, so it reads the same
+/// values as its parent.
+Limits read_limits() {
+  Limits limits;
+  limits.case_seconds = read_limit("JEX_BENCH_CASE_SECONDS", limits.case_seconds);
+  limits.plan_seconds = read_limit("JEX_BENCH_PLAN_SECONDS", limits.plan_seconds);
+  return limits;
+}
 
 /// Runs one case in the child and prints its answer.
-void answer(const Case& c, const PeerLibrary* library, const Effort& effort) {
+void answer(const Case& c, const PeerLibrary* library, const Effort& effort,
+            const Limits& limits) {
   const Entry ours = module_entry(c.routine);
   const Entry theirs = library ? library->entry(c.routine) : Entry{};
   const char* name = c.name.c_str();
@@ -52,11 +92,11 @@
     other->fill();
     std::printf("peer %s\n", name);
     std::fflush(stdout);
-    // The peer's first call gets the long alarm for planning; the case alarm is then set again.
-    // SIGALRM's default action kills the child, which the parent reads as a crash.
-    alarm(plan_seconds);
+    // The peer's first call gets an alarm of its own for planning; the case alarm is then set
+    // again. SIGALRM's default action kills the child, which the parent reads as a crash.
+    alarm(limits.plan_seconds);
     other->run(theirs, 1);
-    alarm(case_seconds);
+    alarm(limits.case_seconds);
     const double deviation = problem->deviation(*other);
     // Written this way, a NaN deviation also counts as wrong.
     if (!(deviation <= 1)) {
@@ -146,6 +186,9 @@
 
 Measurements run_session(const Peer& peer, const std::vector<const Case*>& cases,
                          const Effort& effort) {
+  // Only a check, as the children read the limits themselves: a bad value has to end the program
+  // here, because a child that exits over it would count as a crash.
+  read_limits();
   Measurements found;
   // crashes grows only when a child dies; each round sends only the cases with no result yet.
   for (int crashes = 0; crashes < most_crashes;) {
@@ -176,6 +219,7 @@
   if (argc != 5) return 2;
   const std::string path = argv[2];
   const Effort effort{std::atoi(argv[3]), std::atof(argv[4])};
+  const Limits limits = read_limits();
   // Freed memory stays with the process: page faults are not what a case measures.
   mallopt(M_MMAP_MAX, 0);
   // With no mmap and no trimming, freed memory is reused by later cases instead of going back to
@@ -202,9 +246,9 @@
     const auto found = cases.find(name);
     // An unknown name ends the child with status 2, which the parent counts as a death.
     if (found == cases.end()) return 2;
-    // Each case gets a fresh alarm before it starts.
-    alarm(case_seconds);
-    answer(found->second, library.get(), effort);
+    // Each case gets a fresh alarm before it starts, or none where the limit is 0.
+    alarm(limits.case_seconds);
+    answer(found->second, library.get(), effort, limits);
     std::fflush(stdout);
   }
   return 0;
